Turning bytes into dump text is slower than it needs to be. Each byte outside printable ASCII goes through printf-style formatting, and each character's text first builds a temporary string only to have it converted. The pattern tests dump large trees and long class texts, so this work repeats many times. Make it cheaper, while every dump stays byte for byte what it is today.

`DumpBytes` copies a byte from 0x20 to 0x7E as it is and sends any other byte through `std::snprintf` with the format `\\x%02X`. That call parses a format string and fills a small buffer, and `out += hex` then has to find the buffer's length again. All of this produces four characters that follow directly from the two halves of the byte. `CharText` adds its own overhead: it puts one or two bytes into a string called `bytes`, passes it to `DumpBytes`, and gets a second string back. The pattern tests compare dumps of nested and repeated patterns, where one tree probably holds a great many characters, so this small cost is paid over and over.

I want the rule for a single byte in one helper that appends to an existing string. `CharText` can then write its lead and trail straight into its result, and `DumpBytes` becomes a loop over the same helper. The alternative is to leave `CharText` alone and only replace the formatting inside `DumpBytes`, but then every character still pays for the intermediate string. Writing the escape separately in both functions would avoid that string too, but the printable range would then be stated twice and could drift apart. The helper picks the digits from an uppercase table by `c >> 4` and `c & 0x0F`, which gives the same two digits as `%02X`, including the leading zero.

Take lead 0x82 with trail 0xA0. At present `CharText` builds a two-byte string, and `DumpBytes` calls `std::snprintf` twice to give `\x82\xA0`. With the helper, 0x82 selects the digits 8 and 2, and 0xA0 selects A and 0, so the result is again `\x82\xA0` with no formatting call and no intermediate string. For lead `a` with trail 0, both ways give `a`, but the new one appends a single character to the result directly.

The edges of the range need care. 0x20 and 0x7E must still be copied, while 0x1F and 0x7F must still become `\x1F` and `\x7F`. The helper therefore keeps the comparison `c >= 0x20 && c < 0x7F` and takes an `unsigned char`, so high bytes never turn into negative table indexes. A zero trail still means that there is no second byte, whereas a zero byte inside the argument of `DumpBytes` still prints as `\x00`. I also reserve `bytes.size()` up front. That is exact for printable text, such as the class texts of about 255 letters in the lexer tests, and only a lower bound when some bytes are escaped, in which case the string grows as usual.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, so the include goes too. No signature changes, so callers need nothing. The existing golden comparisons should hold as they stand. A direct test would best pin down 0x00, 0x0A, 0x1F, 0x20, 0x7E, 0x7F and 0xFF through `DumpBytes`, since those values cover both ends of the printable range, the leading zero and the uppercase digits.

@@ -1,7 +1,6 @@
 // tests/pattern/dump.cpp: text forms for the pattern tests' golden comparisons.
 #include "dump.h"
 
-#include <cstdio>
 #include <vector>
 
 namespace mimoza {
@@ -14,12 +13,26 @@
                              "Brace",     "Repeat",     "Dot",   "ClassOpen", "Class",
                              "LineStart", "LineEnd",    "Bar",   "Escape",    "End"};
 
+// Appends the dump form of one byte: itself when printable ASCII, else "\xHH" in uppercase. Every
+// character of a dumped tree or automaton passes here, so the digits come from a table instead of
+// a formatting call.
+void AppendByte(std::string& out, unsigned char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  out.append(escaped, sizeof(escaped));
+}
+
 // A trail of zero marks a single-byte character: lead 'a' with trail 0 gives "a", while lead 0x82
 // with trail 0xA0 gives "\x82\xA0".
 std::string CharText(uint8_t lead, uint8_t trail) {
-  std::string bytes(1, static_cast<char>(lead));
-  if (trail != 0) bytes += static_cast<char>(trail);
-  return DumpBytes(bytes);
+  std::string out;
+  AppendByte(out, lead);
+  if (trail != 0) AppendByte(out, trail);
+  return out;
 }
 
 // Prints the tree with an explicit work stack. Text-only items hold the punctuation. Pieces are
@@ -98,15 +111,8 @@
 // golden strings stay printable ASCII.
 std::string DumpBytes(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-      out += hex;
-    }
-  }
+  out.reserve(bytes.size());  // exact when every byte is printable
+  for (unsigned char c : bytes) AppendByte(out, c);
   return out;
 }
 
